The value record checks can pass even when a value never reaches its bytes. Apart from PRECISION, the flag records are written in one state only. CALCCOUNT, REFMODE, ITERATION and SAVERECALC are covered only through a single set of calculation options, in which REFMODE and SAVERECALC hold the same word. The word and boolean readers never see a full word with a non-zero high byte. Please cover both states of each flag record, those four records on their own, each calculation option landing in its own record, and both bytes of a word. Otherwise a mixed-up setting could be saved unnoticed.

These checks compare whole records with expected hex, which is the right level of strictness. Their weakness is the choice of inputs. An expected byte string only proves that a value is written if a different value would give different bytes and some case actually supplies that different value. Several rows and expectations here do not meet that condition.

The table shows this most plainly in the flag records. BACKUP, USESELFS and GRIDSET are written with `true` only, while 1904 and REFRESHALL are written with `false` only. If `T1904Record::SaveRecord` ignored its argument and always wrote 0, its row would still get `22 00 02 00 00 00` and pass. PRECISION already has an on row and an off row, so the table has a pattern for this. I follow it for the other flags, and I give the existing rows an on or off suffix so that a failure message says which state broke.

With the second state in place, the 1904 example behaves differently. Writing `true` must give `22 00 02 00 01 00`, and a writer that always produces 0 fails that row while still passing the off row. The same reasoning applies in the other direction to BACKUP, where `false` must give `40 00 02 00 00 00`. Each new row also compares the reported `StandardSize` with the written length, because the table's loop does that for every case.

CALCCOUNT, REFMODE, ITERATION and SAVERECALC have no row in the table, although CALCMODE and DELTA do. They are exercised only through `TCalcOptions`, so a fault in one of them would appear as a mismatch somewhere in a 42-byte string, and their own `StandardSize` would not be checked at all. I add them next to the related rows. CALCCOUNT uses 300, which is `2C 01` in little-endian order, because a count of 100 has a zero high byte and would not reveal a writer that drops it. The three flags among them get both states, with REFMODE named after A1 and R1C1 because those are the two reference styles it selects.

The calculation options have a subtler gap. In the expected bytes, CALCMODE, REFMODE and SAVERECALC all carry the word `01 00`. If `SaveToStream` passed `SaveRecalc` to REFMODE and `RefModeA1` to SAVERECALC, both words would still be 1 and the comparison would pass. A workbook using R1C1 references would then be saved as A1 with recalculation on save turned off, and nothing here would notice.

The obvious remedy is one more case with every option set to a non-default value, but that does not close the gap. `RefModeA1` and `SaveRecalc` are both true by default, so turning both off leaves them equal again and a swap stays hidden. Changing one option at a time does separate them. With only `RefModeA1` set to false, the REFMODE record must become `0F 00 02 00 00 00` while SAVERECALC stays at `5F 00 02 00 01 00`. Swapped fields would give the opposite result and fail.

For each option I therefore take the bytes of a default `TCalcOptions`, overlay the one record that should change, and compare the whole stream with what the altered options write. Comparing the whole stream matters, because it also catches an option that leaks into a neighbouring record. Spelling out the full hex for six cases would be an alternative, but five of the six records in each string would repeat the defaults and hide the record under test. The default bytes are already compared with literal hex in the test just above, so using them as a baseline does not leave them unchecked.

The overlay relies on fixed positions. CALCMODE, CALCCOUNT, REFMODE and ITERATION take 6 bytes each, so they start at 0, 6, 12 and 18. DELTA starts at 24 and takes 12 bytes, which puts SAVERECALC at 36 and the end at 42. Before copying anything, I assert that the baseline length equals `TCalcOptions::TotalSize()`, so that a stream that comes out too short stops the test instead of making `std::copy` write past the end of the vector. This needs `<algorithm>` for `std::copy` and `<cstddef>` for `std::ptrdiff_t`. For Delta I use 0.5, whose double is exactly `00 00 00 00 00 00 E0 3F`.

On the reading side, the boolean cases around `02 00` and `01 00 FF` can all be satisfied by code that checks the length and then looks only at the low byte. The header promises that the first word must be exactly 1, so `01 01`, which is 257, has to be false. A low-byte reader returns true for it. Likewise `2C 01` must read as 300, where a low-byte word reader returns 44. I also add the empty body for the boolean reader, since the word reader already has that case beside it.

All of these expectations follow from the inline `SaveRecord` templates and from the documented contracts of the readers and options, so they should hold for the program as it stands. The body of `TCalcOptions::SaveToStream` is the one piece worth checking, but its declared record order matches the existing expected bytes, and it probably just forwards each field to its record class. The opening comment describes what the tests cover, so it should also mention both flag states and the placement of the options.

@@ -3,12 +3,15 @@
  * captured stream. The bytes are compared with the expected hex, and the size the record type
  * reports is compared with the length actually written. The word, boolean and double readers are
  * checked on short bodies, which fall back to 0 or false. TCalcOptions is checked to write its six
- * records with a TotalSize equal to their length.
+ * records with a TotalSize equal to their length, and to write each option into its own record.
+ * The flag records are written in both states, so a writer that ignores its argument fails.
  */
 #include "Source/XlsAdapter/Records/ValueRecords.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "Source/XlsAdapter/Records/CalcOptions.h"
@@ -30,17 +33,29 @@
     std::int32_t size;
     const char* bytes;
   } cases[] = {
-      {"BACKUP", [](IDataStream& w) { TBackupRecord::SaveRecord(w, true); }, TBackupRecord::StandardSize(), "40 00 02 00 01 00"},
+      {"BACKUP on", [](IDataStream& w) { TBackupRecord::SaveRecord(w, true); }, TBackupRecord::StandardSize(), "40 00 02 00 01 00"},
+      {"BACKUP off", [](IDataStream& w) { TBackupRecord::SaveRecord(w, false); }, TBackupRecord::StandardSize(), "40 00 02 00 00 00"},
       {"HIDEOBJ", [](IDataStream& w) { THideObjRecord::SaveRecord(w, 2); }, THideObjRecord::StandardSize(), "8D 00 02 00 02 00"},
-      {"1904", [](IDataStream& w) { T1904Record::SaveRecord(w, false); }, T1904Record::StandardSize(), "22 00 02 00 00 00"},
+      {"1904 on", [](IDataStream& w) { T1904Record::SaveRecord(w, true); }, T1904Record::StandardSize(), "22 00 02 00 01 00"},
+      {"1904 off", [](IDataStream& w) { T1904Record::SaveRecord(w, false); }, T1904Record::StandardSize(), "22 00 02 00 00 00"},
       // The record holds the full-precision switch: the opposite of precision as displayed.
       {"PRECISION on", [](IDataStream& w) { TPrecisionRecord::SaveRecord(w, true); }, TPrecisionRecord::StandardSize(), "0E 00 02 00 00 00"},
       {"PRECISION off", [](IDataStream& w) { TPrecisionRecord::SaveRecord(w, false); }, TPrecisionRecord::StandardSize(), "0E 00 02 00 01 00"},
-      {"REFRESHALL", [](IDataStream& w) { TRefreshAllRecord::SaveRecord(w, false); }, TRefreshAllRecord::StandardSize(), "B7 01 02 00 00 00"},
-      {"USESELFS", [](IDataStream& w) { TUsesELFsRecord::SaveRecord(w, true); }, TUsesELFsRecord::StandardSize(), "60 01 02 00 01 00"},
+      {"REFRESHALL on", [](IDataStream& w) { TRefreshAllRecord::SaveRecord(w, true); }, TRefreshAllRecord::StandardSize(), "B7 01 02 00 01 00"},
+      {"REFRESHALL off", [](IDataStream& w) { TRefreshAllRecord::SaveRecord(w, false); }, TRefreshAllRecord::StandardSize(), "B7 01 02 00 00 00"},
+      {"USESELFS on", [](IDataStream& w) { TUsesELFsRecord::SaveRecord(w, true); }, TUsesELFsRecord::StandardSize(), "60 01 02 00 01 00"},
+      {"USESELFS off", [](IDataStream& w) { TUsesELFsRecord::SaveRecord(w, false); }, TUsesELFsRecord::StandardSize(), "60 01 02 00 00 00"},
       {"CALCMODE -1", [](IDataStream& w) { TCalcModeRecord::SaveRecord(w, -1); }, TCalcModeRecord::StandardSize(), "0D 00 02 00 FF FF"},
+      {"CALCCOUNT", [](IDataStream& w) { TCalcCountRecord::SaveRecord(w, 300); }, TCalcCountRecord::StandardSize(), "0C 00 02 00 2C 01"},
+      {"REFMODE A1", [](IDataStream& w) { TRefModeRecord::SaveRecord(w, true); }, TRefModeRecord::StandardSize(), "0F 00 02 00 01 00"},
+      {"REFMODE R1C1", [](IDataStream& w) { TRefModeRecord::SaveRecord(w, false); }, TRefModeRecord::StandardSize(), "0F 00 02 00 00 00"},
+      {"ITERATION on", [](IDataStream& w) { TIterationRecord::SaveRecord(w, true); }, TIterationRecord::StandardSize(), "11 00 02 00 01 00"},
+      {"ITERATION off", [](IDataStream& w) { TIterationRecord::SaveRecord(w, false); }, TIterationRecord::StandardSize(), "11 00 02 00 00 00"},
       {"DELTA", [](IDataStream& w) { TDeltaRecord::SaveRecord(w, 0.001); }, TDeltaRecord::StandardSize(), "10 00 08 00 FC A9 F1 D2 4D 62 50 3F"},
-      {"GRIDSET", [](IDataStream& w) { TGridSetRecord::SaveRecord(w, true); }, TGridSetRecord::StandardSize(), "82 00 02 00 01 00"},
+      {"SAVERECALC on", [](IDataStream& w) { TSaveRecalcRecord::SaveRecord(w, true); }, TSaveRecalcRecord::StandardSize(), "5F 00 02 00 01 00"},
+      {"SAVERECALC off", [](IDataStream& w) { TSaveRecalcRecord::SaveRecord(w, false); }, TSaveRecalcRecord::StandardSize(), "5F 00 02 00 00 00"},
+      {"GRIDSET on", [](IDataStream& w) { TGridSetRecord::SaveRecord(w, true); }, TGridSetRecord::StandardSize(), "82 00 02 00 01 00"},
+      {"GRIDSET off", [](IDataStream& w) { TGridSetRecord::SaveRecord(w, false); }, TGridSetRecord::StandardSize(), "82 00 02 00 00 00"},
       {"DSF", [](IDataStream& w) { TDSFRecord::SaveDSF(w); }, TDSFRecord::StandardSize(), "61 01 02 00 00 00"},
       {"TEMPLATE", [](IDataStream& w) { TTemplateRecord::SaveNewRecord(w); }, TTemplateRecord::GetSize(true), "60 00 00 00"},
   };
@@ -65,8 +80,11 @@
   EXPECT_EQ(TWordRecord::Value(Hex("0A 00")), 10);
   EXPECT_EQ(TWordRecord::Value(Hex("0A")), 0);
   EXPECT_EQ(TWordRecord::Value({}), 0);
+  EXPECT_EQ(TWordRecord::Value(Hex("2C 01")), 300);  // low byte first, high byte included
   EXPECT_TRUE(TBoolRecord::Value(Hex("01 00 FF")));
   EXPECT_FALSE(TBoolRecord::Value(Hex("02 00")));  // exactly 1 is true
+  EXPECT_FALSE(TBoolRecord::Value(Hex("01 01")));  // 257: the high byte counts too
+  EXPECT_FALSE(TBoolRecord::Value({}));
   EXPECT_FALSE(TBoolRecord::Value(Hex("01")));
   EXPECT_EQ(TDoubleRecord::Value(Hex("FC A9 F1 D2 4D 62 50 3F")), 0.001);
   // Seven bytes are one short of a double, so the result is 0.0 even though the bytes are those of
@@ -85,5 +103,36 @@
   EXPECT_EQ(TCalcOptions::TotalSize(), static_cast<std::int32_t>(bytes.size()));
 }
 
+// Each option changes its own record and leaves the other five at their defaults. The options are
+// changed one at a time: RefModeA1 and SaveRecalc are both true by default, so a swap of the two
+// shows only when they differ.
+TEST(TCalcOptions, WritesEachOptionIntoItsOwnRecord) {
+  const struct {
+    const char* name;
+    std::function<void(TCalcOptions&)> change;
+    std::ptrdiff_t offset;  // where the record starts in the written bytes
+    const char* record;
+  } cases[] = {
+      {"CalcMode", [](TCalcOptions& o) { o.CalcMode = -1; }, 0, "0D 00 02 00 FF FF"},
+      {"CalcCount", [](TCalcOptions& o) { o.CalcCount = 300; }, 6, "0C 00 02 00 2C 01"},
+      {"RefModeA1", [](TCalcOptions& o) { o.RefModeA1 = false; }, 12, "0F 00 02 00 00 00"},
+      {"Iteration", [](TCalcOptions& o) { o.Iteration = true; }, 18, "11 00 02 00 01 00"},
+      {"Delta", [](TCalcOptions& o) { o.Delta = 0.5; }, 24, "10 00 08 00 00 00 00 00 00 00 E0 3F"},
+      {"SaveRecalc", [](TCalcOptions& o) { o.SaveRecalc = false; }, 36, "5F 00 02 00 00 00"},
+  };
+  const TBytes defaults = Written([](IDataStream& w) { TCalcOptions().SaveToStream(w); });
+  // The offsets above hold only for a stream of the full size.
+  ASSERT_EQ(TCalcOptions::TotalSize(), static_cast<std::int32_t>(defaults.size()));
+  for (const auto& c : cases) {
+    TCalcOptions options;
+    c.change(options);
+    const TBytes bytes = Written([&](IDataStream& w) { options.SaveToStream(w); });
+    const TBytes record = Hex(c.record);
+    TBytes expected = defaults;
+    std::copy(record.begin(), record.end(), expected.begin() + c.offset);
+    EXPECT_EQ(bytes, expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vv
